`--legal` takes a single parcel name, so a surveyor who needs descriptions of several lots has to run the converter once per lot and join the texts by hand. Let `--legal` take a comma-separated list such as `LOT 7,LOT 8`, and write the descriptions in the order the names are given. `--begin` should accept either one corner for all the names or a list with one corner per name. If any listed name has no parcel, say which and write nothing. A parcel whose own label contains a comma must still be found by that label, and runs with one name and one corner must behave as they do today.

`runLegal` compares each parcel's name with the whole text of `*args.legal`, both passed through `upper`. Nothing splits that text, so `LOT 7,LOT 8` can match only a parcel whose label is literally that string. When nothing matches, `text` stays empty and the function complains and returns `ExitStatus::DrawingFailed`. The loop can already join several descriptions with a newline, because the same name may occur in more than one drawing. What is missing is a way to ask for more than one name.

`--begin` has the same limit. The text goes to `positiveNumber` whole, and that function accepts only a complete finite number, so `3,1` is refused as not being the number of a corner. If only `--legal` took a list, all the lots would have to begin at the same corner number. That is rarely what a surveyor wants, because corner numbers count from each parcel's own first course. The two options therefore have to change together.

The comma is the natural separator, because `--layers` already takes a comma-separated list of names. The difficulty is that a parcel's name is probably a lot label taken from the drawing, and a label such as `LOT 7, BLOCK 2` may contain a comma itself. Today that label works as a `--legal` value, and it has to keep working.

I settle this by trying the whole text first. `legalNames` asks `parcelsNamed` whether some parcel carries the full text as its name. If one does, that text is the only name. Otherwise `listItems` splits it at the commas. This check needs the parcels, so the names can be settled only after `parcelsOfFiles` returns. The limit of this rule is that a label containing a comma has to be asked for on its own, not as part of a longer list. I prefer that to inventing an escape syntax for a rare case.

`listItems` strips ASCII white space around each item with `trim` and `isAsciiSpace`, so `LOT 7, LOT 8` works as people type it. A text without a comma is returned exactly as given, without trimming. This matters for compatibility: a single name or a single corner number reaches the comparison or `positiveNumber` with the same characters as now, so a lone value is neither accepted nor refused differently.

Empty items are kept instead of being skipped. `LOT 7,` yields `LOT 7` and an empty name, and no parcel should have an empty name, since a parcel is named by its label or its number. The run then ends with `no parcel named ""`. An empty item in `--begin` fails in `positiveNumber`. Dropping such items silently could shift the pairing between names and corners, which is a worse outcome than a refusal.

The order of the output should follow the request, so the outer loop goes over the names and the inner loop over the parcels with that name. Within one name, the parcels keep their order in `found->parcels`, as they do at present. For a single name the text is therefore built exactly as before. If a name is listed twice, its description is written twice, which is useful when the two entries begin at different corners.

Take a drawing in which LOT 7 has 4 courses and LOT 8 has 5, run with `--legal "lot 8,lot 7" --begin 2`. The present loop compares `LOT 8,LOT 7` with `LOT 7` and then with `LOT 8`, skips both, and ends with `no parcel named "lot 8,lot 7"`. With the new lines, `names` holds `lot 8` and `lot 7`, and the single corner applies to both. The text holds LOT 8 from its corner 2, a newline, and then LOT 7 from its corner 2.

With `--begin 5,1` on the same names, the present code refuses the option before any drawing is read. The new code begins LOT 8 at corner 5, which passes because 5 is not greater than its 5 courses, and LOT 7 at corner 1. With `--begin 1,5` the second pair fails and the message is `--begin 5: LOT 7 has 4 corners`. It quotes the one item at fault and not the whole list, which is why `BeginCorner` keeps the text beside the number. For a single corner that text is the option as given, so today's message is the same.

A missing name in a list needs a decision. Writing the lots that were found and complaining about the rest would leave a file that looks complete, and a legal document with a lot silently absent is a poor result. I collect the missing names before building any text, report them together and return `DrawingFailed`. With one missing name the message reads as it does today, including the `not written` part when an output file was named. With two it becomes `no parcel named "LOT 9", "LOT 12"`.

The number of corners has to be one or equal to the number of names. I check this once the names are settled, because a label containing a comma counts as one name. A mismatch is a mistake in the options, so it returns `UsageOrIo`, the status a bad `--begin` already gives. One visible consequence is that `--begin 1,2` with a single name is now refused for the count, after the drawings have been read, instead of as a malformed number before that. The status is still `UsageOrIo`. Malformed numbers are still refused before any drawing is read.

The default also becomes simpler. Without `--begin`, `beginCorners` reads `"1"`, which is the value `LegalOptions::begin` has by default, so there is always at least one corner and the loop needs no special case. The rule that a corner is a whole number of at most a million moves into `beginCorners` unchanged. `err` is now declared near the start of `runLegal`, so the later declaration before `writeFileAtomically` has to go, and that call uses the same string.

The line printed after writing a file should also match what was written. For one name it stays `the legal description of` and the name as typed. For several it uses the plural and lists the names. The comment at the top says that the output covers the parcels with one name, which stops being true, so it has to change too. The command line's help text probably describes both options as taking a single value and still has to be checked separately.

Tests should pin the order of two names given in reverse, one corner shared by two names, and one corner per name. They should also cover a label with a comma asked for on its own, a list with one missing name that leaves no output file, and a mismatched number of corners returning `UsageOrIo`. A run with one name should be compared in full, covering text, messages and status, since that is the behaviour existing scripts depend on.

@@ -1,6 +1,7 @@
 /*
  * Gathers closed parcels from one or more drawings and either lists them as CSV or writes the
- * legal description of the parcels with one name. parcelsOfFiles is the shared path: it checks the
+ * legal descriptions of the parcels with the names asked for, in the order of the names, each
+ * begun at the corner given for it. parcelsOfFiles is the shared path: it checks the
  * tolerance, loads the inputs, builds a model for each drawing and collects that drawing's
  * parcels, printing notes as it goes. runParcels and runLegal consume its result and write their
  * text atomically. A result's failed and incomplete flags carry into the exit status even when
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/decimals.h"
@@ -31,6 +34,66 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The items of an option's list "A, B,C", each without the white space around it. An empty item is
+// kept, for its reader to refuse. A text without a comma is the one item, exactly as given.
+std::vector<std::string> listItems(const std::string& list) {
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> items;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        const std::size_t length = comma == std::string::npos ? comma : comma - at;
+        items.emplace_back(trim(std::string_view(list).substr(at, length), isAsciiSpace));
+        if (comma == std::string::npos) return items;
+        at = comma + 1;
+    }
+}
+
+// Every parcel with this name, from any drawing, in the order they were gathered.
+std::vector<const Parcel*> parcelsNamed(const std::vector<Parcel>& parcels, const std::string& name) {
+    const std::string wanted = upper(name);
+    std::vector<const Parcel*> named;
+    for (const Parcel& p : parcels)
+        if (upper(p.name) == wanted) named.push_back(&p);
+    return named;
+}
+
+// The names --legal asks for. A text that is itself the name of a parcel is that one name, comma
+// and all ("LOT 7, BLOCK 2"); any other text is a list of names.
+std::vector<std::string> legalNames(const std::vector<Parcel>& parcels, const std::string& legal) {
+    if (!parcelsNamed(parcels, legal).empty()) return {legal};
+    return listItems(legal);
+}
+
+// Joins names for a message, with `mark` on both sides of each: a quote mark gives
+// "LOT 7", "LOT 8" and an empty mark gives LOT 7, LOT 8.
+std::string nameList(const std::vector<std::string>& names, const std::string& mark) {
+    std::string s;
+    for (const std::string& name : names) s += (s.empty() ? "" : ", ") + mark + name + mark;
+    return s;
+}
+
+// A corner to begin at: its number, and the text that gave it for a message.
+struct BeginCorner {
+    std::size_t number = 1;
+    std::string given;
+};
+
+// The corners of --begin, "N" or "N,N,..."; none with `err` set when an item is not the number of
+// a corner.
+std::optional<std::vector<BeginCorner>> beginCorners(const std::string& list, std::string& err) {
+    std::vector<BeginCorner> corners;
+    for (const std::string& item : listItems(list)) {
+        const auto n = positiveNumber(item);
+        // Only whole numbers up to a million are accepted: "3" gives 3, "2.5" is rejected.
+        if (!n || *n != std::floor(*n) || *n > 1e6) {
+            err = "--begin takes the number of a corner (1, 2, ...), not \"" + item + "\"";
+            return std::nullopt;
+        }
+        corners.push_back({std::size_t(*n), item});
+    }
+    return corners;
 }
 
 // Names the layers for a message, falling back to the number when a layer is absent or unnamed:
@@ -167,43 +230,56 @@
                     const ParcelArgs& args) {
     LegalOptions o;
     o.counterclockwise = args.counterclockwise;
-    if (args.begin) {
-        const auto n = positiveNumber(*args.begin);
-        // Only whole numbers up to a million are accepted: "3" gives 3, "2.5" is rejected.
-        if (!n || *n != std::floor(*n) || *n > 1e6) {
-            complain("--begin takes the number of a corner (1, 2, ...), not \"" + *args.begin + "\"");
-            return ExitStatus::UsageOrIo;
-        }
-        o.begin = std::size_t(*n);
+    std::string err;
+    // Without --begin every description begins at corner 1.
+    const auto corners = beginCorners(args.begin.value_or("1"), err);
+    if (!corners) {
+        complain(err);
+        return ExitStatus::UsageOrIo;
     }
     const auto found = parcelsOfFiles(files, toggles, args);
     if (!found) return ExitStatus::UsageOrIo;
+    const std::vector<std::string> names = legalNames(found->parcels, *args.legal);
+    // One corner serves all the names; several are paired with the names in order.
+    if (corners->size() > 1 && corners->size() != names.size()) {
+        complain("--begin " + *args.begin + ": " + std::to_string(corners->size()) + " corners for " +
+                 std::to_string(names.size()) + (names.size() == 1 ? " name" : " names") +
+                 "; give one corner, or one for each name");
+        return ExitStatus::UsageOrIo;
+    }
+    // A list with a name missing is refused whole, so that no text lacks a parcel unnoticed.
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (parcelsNamed(found->parcels, name).empty()) missing.push_back(name);
+    if (!missing.empty()) {
+        complain("no parcel named " + nameList(missing, "\"") + (out ? "; " + *out + " not written" : ""));
+        return ExitStatus::DrawingFailed;
+    }
     std::string text;
-    for (const Parcel& p : found->parcels) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const BeginCorner& corner = (*corners)[corners->size() == 1 ? 0 : i];
+        o.begin = corner.number;
         // Every parcel with this name, from any drawing, is described; descriptions are separated
         // by a newline.
-        if (upper(p.name) != upper(*args.legal)) continue;
-        if (o.begin > p.courses.size()) {
-            complain("--begin " + *args.begin + ": " + p.name + " has " + std::to_string(p.courses.size()) + " corners");
-            return ExitStatus::UsageOrIo;
-        }
-        text += (text.empty() ? "" : "\n") + legalDescription(p, o);
-    }
-    if (text.empty()) {
-        complain("no parcel named \"" + *args.legal + "\"" + (out ? "; " + *out + " not written" : ""));
-        return ExitStatus::DrawingFailed;
+        for (const Parcel* p : parcelsNamed(found->parcels, names[i])) {
+            if (o.begin > p->courses.size()) {
+                complain("--begin " + corner.given + ": " + p->name + " has " + std::to_string(p->courses.size()) + " corners");
+                return ExitStatus::UsageOrIo;
+            }
+            text += (text.empty() ? "" : "\n") + legalDescription(*p, o);
+        }
     }
     // Without an output file the text goes to standard output.
     if (!out) {
         std::cout << text;
         return found->status();
     }
-    std::string err;
     if (!writeFileAtomically(*out, asBytes(text), err)) {
         complain(err);
         return ExitStatus::UsageOrIo;
     }
-    std::cout << *out << ": the legal description of " << *args.legal << "\n";
+    std::cout << *out << (names.size() == 1 ? ": the legal description of " : ": the legal descriptions of ")
+              << nameList(names, "") << "\n";
     return found->status();
 }
 
